The toolbar buttons have pictures, but the menu items that run the same commands do not, so the menus give no hint which toolbar button does the same thing. A menu item whose command is also reached from a toolbar button should show that button's picture. Button 202 needs care, because its command depends on the save-button mode: its picture should sit beside the item it currently stands for, move when the mode changes, and appear beside no item while the button does nothing. Button texts, tooltips and triggered commands should stay as they are.

Menu items and toolbar buttons are separate QAction objects, and that is deliberate, because their enabling differs: Export can be grayed in the menu while button 202 still saves the output. The price is that nothing set on a button reaches the matching menu item. The toolbar loop stores its action in `buttons_[number]` and stops there, so the picture stays on the toolbar. What I want is to share the picture while keeping the two actions apart.

The link between the two sides already exists. The click handler of a button calls `toolbarCommand(number, saveButtonMode_)` and emits the result if it is not zero. The same call can tell me which menu item a button stands for, since `menuItems_` is keyed by command id. If the picture and the click both go through `toolbarCommand`, they cannot disagree about what a button does.

The obvious alternative is the `button` field of `CommandInfo`, which holds a toolbar button number for each command. I decide against it for two reasons. It is a fixed number, while button 202 changes its command with the mode, so it would still need special treatment. Also, `kBtnRecalculate` has a number but no button, and a picture taken from that field could point the user to a button that is not on the toolbar. Starting from the buttons that really get built avoids both problems.

The lookup goes into a small file-local function, `menuItemForButton`, because the constructor and `setSaveButtonMode` both need it. It takes the mode as a parameter instead of reading the current one, since a mode change has to ask about the old mode as well as the new one. It returns `nullptr` when the command is zero, and also when the command has no entry in the map. Every command probably has a menu item, but using `find` means that the function neither throws nor inserts a null entry if one does not.

In the constructor, the right moment is just after a button is stored, when the menu items have to exist already. The item takes `action->icon()`, so `IconPainter` does not have to draw the picture a second time. Separators reach `continue` earlier in the loop and never get this far. I leave the visibility of icons in menus to Qt's defaults, because some platforms probably hide them by convention and this class has no reason to override that.

`setSaveButtonMode` is where the order of steps matters. Today it stores the mode and then replaces the text and tooltip of button 202. The item for the old mode must be looked up before `saveButtonMode_` is overwritten, otherwise its picture would be left behind. So the old item is cleared first, the mode is stored next, and the item for the new mode then receives the button's icon. If the same mode is set again, one item loses the picture and gets it straight back, so no special case is needed.

Take the default mode, `kSaveButtonSaveOutput`, which is 2, followed by a call with `kSaveButtonExport`, which is 0. Under the present code, that call changes the text and tooltip of button 202, and the menu items keep whatever icons they had. Under the new code, the item for `kCmdSaveOutput` (32781) starts with the picture of button 202. After the call its icon is null, and the item for `kCmdExport` (32788) has the picture instead. This assumes that `toolbarCommand` maps those modes to those two commands, as the mode names suggest.

The second case is a call with `kSaveButtonNothing`, which is 3. There `toolbarCommand` should return 0, so the old item is cleared and no other item receives the picture. The button itself keeps its icon, because only the menu items are touched. A later call with mode 2 finds no old item to clear, and gives the picture back to the item for saving the output, using the icon still held by the button.

A test should build an `ActionSet` on a `QMainWindow` and compare the `cacheKey()` of a menu item's icon with that of its button, for an ordinary button and for button 202 in the default mode. It should then go through modes 0, 3 and 2 and check that the item for the previous mode has a null icon after each change. It is also worth checking that the text and tooltip of button 202 still equal `toolbarTooltip` for the mode, because the body of that setter is being reworked.

@@ -3,15 +3,31 @@
  * order, and turns every triggered action into commandTriggered. A menu action emits the fixed id
  * it captured. A toolbar button maps its number to a command through the save-button mode current
  * at the moment of the click, so setSaveButtonMode changes what button 202 does without
- * reconnecting anything.
+ * reconnecting anything. A menu item whose command is also reached from a toolbar button shows
+ * that button's picture. The picture of button 202 moves between menu items with the mode, so it
+ * always sits beside the item the button currently stands for, or beside none.
  */
 #include "shell/qt/action_set.h"
 
 #include <QMenuBar>
+#include <map>
 
 #include "shell/qt/icon_painter.h"
 
 namespace vx {
+
+namespace {
+
+// The menu item that does the same as a toolbar button in the given save-button mode. It is nullptr
+// when the button does nothing in that mode, or when its command has no menu item.
+QAction* menuItemForButton(const std::map<int, QAction*>& menuItems, int number, int saveButtonMode) {
+    const int command = toolbarCommand(number, saveButtonMode);
+    if (command == 0) return nullptr;
+    const auto found = menuItems.find(command);
+    return found == menuItems.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -63,15 +79,30 @@
             if (int command = toolbarCommand(number, saveButtonMode_)) Q_EMIT commandTriggered(command);
         });
         buttons_[number] = action;
+        // The menu items exist by now. Going from the button to the item, and not the other way,
+        // leaves out commands that have a button number but no button.
+        if (QAction* item = menuItemForButton(menuItems_, number, saveButtonMode_)) {
+            item->setIcon(action->icon());
+        }
     }
 }
 
 void ActionSet::setSaveButtonMode(int mode) {
+    QAction* button = buttons_[kBtnSaveOrExport];
+    // The item of the old mode is looked up before the mode changes and gives up the picture first.
+    // When both modes lead to the same item, it gets the picture straight back.
+    if (QAction* oldItem = menuItemForButton(menuItems_, kBtnSaveOrExport, saveButtonMode_)) {
+        oldItem->setIcon(QIcon());
+    }
     saveButtonMode_ = mode;
+    if (QAction* newItem = menuItemForButton(menuItems_, kBtnSaveOrExport, mode)) {
+        newItem->setIcon(button->icon());
+    }
+
     QString tip = toQString(toolbarTooltip(kBtnSaveOrExport, mode));
     // Both text and tooltip are replaced, since the constructor set both.
-    buttons_[kBtnSaveOrExport]->setText(tip);
-    buttons_[kBtnSaveOrExport]->setToolTip(tip);
+    button->setText(tip);
+    button->setToolTip(tip);
 }
 
 }  // namespace vx
